kavro reads its machine description from machine.toml in the current directory and from nowhere else. Anyone who keeps several descriptions has to rename or copy files before each start, and a mix-up starts the wrong machine. Please add `kavro --machine FILE`, which uses FILE in place of ./machine.toml, for simulated machines as well as for this PC's own controllers, and which can be combined with --direct in either order. If FILE is missing or is not a regular file, kavro should say so and exit with status 2, not fall back to the demo. The usage text should mention the option.

The name "machine.toml" is a literal in every step that reads the description. `open_host` passes it to `read_direct_config`, `main` passes it to `host::machine_base` to decide whether this is a direct run, then to `platform::read_console_config` on the direct branch, and to `fs::exists` and `sim::load_machine_file` on the simulated one. The command line offers no way to influence any of them: with any argument, `main` accepts exactly one, either --direct or --scan, and answers everything else with the usage text and status 2.

The functions behind these calls already take a path, so the restriction lies in `main` and `open_host` alone. `load_machine_file` takes relative image and defect-list names from the directory of the file it is given, and `read_console_config` does the same for the script and dump names. A description in another directory can therefore keep its images beside it. Whether the image paths of BIOS disks in a direct configuration follow the same rule still has to be checked; I pass the path on as it is typed and leave that to `read_direct_config`.

The alternative the code suggests is to change to the directory of FILE and carry on with the fixed name. I reject it because it only helps when the file is called machine.toml, and because `set_drive_root` takes the current directory as the drive's root. The operator's working files probably live there, and choosing another machine should not move them. With a path passed through, the drive root stays where kavro is started and only the description changes.

The condition on `argc` does not stretch to an option that takes a value and can stand beside --direct, so I move the parsing into a small function, `read_command_line`, which fills a `CommandLine` struct. It has to stay as strict as the present test. --scan is accepted only when it is the sole argument, since it reads no description and a file name beside it means nothing. A second --direct or a second --machine is refused, and so is --machine without a value or with an empty one. All of these end in the usage text and status 2. The word after --machine is always taken as the file name, even if it starts with a dash; a slip such as `kavro --machine --direct` then normally ends in the message about a missing file, which names what was taken.

The missing file is the case that needs the most care. Without machine.toml, the simulated branch quietly builds the demo machine, and `read_direct_config` treats a missing file as the defaults. Both are sensible when nobody named a file, but both are wrong after --machine: a typing error would show a demo, or, with --direct, would go for the real controllers with default settings. So a named file is checked with `fs::is_regular_file` before `machine_base` sees it, and a failure prints the name and returns 2. I ask for a regular file and not mere existence because the description is opened more than once in a run, and a pipe would probably be empty by the second reading.

Take `kavro --machine machines/old.toml`. Today `argc` is 3, `asked_direct` is false, the inner test for --scan fails because it wants `argc` to be 2, and the usage text appears with status 2. With the new parsing, `asked.machine` is "machines/old.toml", `machine_file` takes that value, and `machine_base` reads the base from it. If the base is "host", `open_host` and `read_console_config` get the same path; otherwise `load_machine_file` does. If the file is not there, the output is "machines/old.toml: missing, or not a regular file" and the status is 2.

Plain `kavro` leaves `asked.machine` empty, so `machine_file` is "machine.toml" and the choice between the description and the demo still depends on `fs::exists`. `kavro --direct` sets `asked.direct` and reads the same default name, and a missing file still means the defaults there. On the simulated branch I let a named file go straight to `load_machine_file` without asking `fs::exists` again, so that a file that vanishes after the check cannot turn into the demo after all.

The usage text keeps its three present forms word for word and gains a fourth, which shows --direct as optional. The comment at the head of the file describes the ways to start the program, so it needs the new one too, together with the fact that the current directory remains the drive's root.

A test should start the program with a headless description under another name and in another directory, and check that its dump is written. It should also pin down status 2 and the message for a missing FILE, both with and without --direct, and that both orders of --direct and --machine are accepted. Status 2 with the usage text should be checked for --machine without a value, for --machine given twice and for --scan beside --machine.

@@ -2,6 +2,8 @@
 // directory (or the demo machine), shown through the front it names.
 // `kavro --scan` prints a machine.toml for this host's disks instead;
 // `kavro --direct` (or base = "host") drives this PC's own controllers.
+// `kavro --machine FILE` (alone or with --direct) reads FILE in place of
+// machine.toml; the drive's root stays the current directory.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The real PC (kavro --direct, or base = "host"): its controllers, memory
-// and ports, held until the program ends.
-std::unique_ptr<kavro::host::DirectSession> open_host(std::string& error) {
+// What the command line asks for.
+struct CommandLine {
+    bool scan = false;
+    bool direct = false;
+    std::string machine;  // --machine FILE; empty: ./machine.toml, or the demo
+};
+
+// False when the arguments are none of the forms the usage text gives.
+bool read_command_line(int argc, char** argv, CommandLine& asked) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan") == 0 && argc == 2) {
+            asked.scan = true;
+        } else if (std::strcmp(argv[i], "--direct") == 0 && !asked.direct) {
+            asked.direct = true;
+        } else if (std::strcmp(argv[i], "--machine") == 0 && asked.machine.empty() && i + 1 < argc) {
+            asked.machine = argv[++i];
+            if (asked.machine.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The real PC (kavro --direct, or base = "host") as `path` describes it: its
+// controllers, memory and ports, held until the program ends.
+std::unique_ptr<kavro::host::DirectSession> open_host(const std::string& path, std::string& error) {
     kavro::host::DirectConfig config;
-    if (!kavro::host::read_direct_config("machine.toml", config, error)) return nullptr;
+    if (!kavro::host::read_direct_config(path, config, error)) return nullptr;
     auto session = kavro::host::open_direct(config, kavro::host::DirectHost{}, error);
     if (session)
         for (const std::string& line : session->notes) std::fprintf(stderr, "%s\n", line.c_str());
@@ -35,18 +61,19 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace kavro;
-    const bool asked_direct = argc == 2 && std::strcmp(argv[1], "--direct") == 0;
-    if (argc > 1 && !asked_direct) {
-        if (argc == 2 && std::strcmp(argv[1], "--scan") == 0) {
-            const std::string text =
-                host::scan_machine_toml(host::scan_disks(host::HostPaths{}, host::identify_probe));
-            std::fputs(text.c_str(), stdout);
-            return 0;
-        }
+    CommandLine asked;
+    if (!read_command_line(argc, argv, asked)) {
         std::fprintf(stderr, "usage: kavro            (the machine in ./machine.toml, or the demo)\n"
                              "       kavro --scan     (print a machine.toml for this host's disks)\n"
-                             "       kavro --direct   (this PC's own disk controllers, as root)\n");
+                             "       kavro --direct   (this PC's own disk controllers, as root)\n"
+                             "       kavro [--direct] --machine FILE   (FILE in place of ./machine.toml)\n");
         return 2;
+    }
+    if (asked.scan) {
+        const std::string text =
+            host::scan_machine_toml(host::scan_disks(host::HostPaths{}, host::identify_probe));
+        std::fputs(text.c_str(), stdout);
+        return 0;
     }
     // A file-size limit makes a write that passes it fail (EFBIG), which the
     // image's drive reports as a write fault, instead of ending the program.
@@ -55,15 +82,24 @@
     const fs::path here = fs::current_path(ec);
     platform::set_drive_root(here.string());
 
-    const bool direct = asked_direct || host::machine_base("machine.toml") == "host";
+    // A description asked for by name has to be there: neither the demo nor
+    // the defaults of --direct take its place.
+    const bool named = !asked.machine.empty();
+    if (named && !fs::is_regular_file(asked.machine, ec)) {
+        std::fprintf(stderr, "%s: missing, or not a regular file\n", asked.machine.c_str());
+        return 2;
+    }
+    const std::string machine_file = named ? asked.machine : "machine.toml";
+    const bool direct = asked.direct || host::machine_base(machine_file) == "host";
     sim::LoadResult built;
     std::unique_ptr<host::DirectSession> session;
     if (direct) {
-        session = open_host(built.error);
-        if (session && platform::read_console_config("machine.toml", built.console, built.error))
+        session = open_host(machine_file, built.error);
+        if (session && platform::read_console_config(machine_file, built.console, built.error))
             built.error.clear();
     } else {
-        built = fs::exists("machine.toml", ec) ? sim::load_machine_file("machine.toml") : sim::demo_machine();
+        built = named || fs::exists(machine_file, ec) ? sim::load_machine_file(machine_file)
+                                                      : sim::demo_machine();
     }
     if (!built.error.empty()) {
         std::fprintf(stderr, "%s\n", built.error.c_str());
